Several camera tests pass even when the behaviour they are named after is broken. The lock test cannot tell a locked axis from a camera that ignores its target, and it tries only the y lock. The shake test accepts a shake that never displaces the view. The rigid follow, easing and shared-step tests have similar blind spots: a target moved after Follow, easing that should end with the snap, and how many steps are taken and by which camera. Make these tests fail when such behaviour breaks, and keep what they check today.

The common fault in these tests is that their expectations also hold for a camera that does much less than it should. Camera itself gives me no reason to suspect it, so I treat this as a bug in the test logic. Each place needs a situation in which the right behaviour and the plausible wrong one give different numbers.

The lock test shows the problem most clearly. It puts camera and target at (0, 0.25), locks y, moves the target to (0, 0.9), and after ten updates expects y to be 0.25. The target's x never changes, so nothing in the test requires the camera to move at all. A camera whose Update does nothing once a target is set stays at (0, 0.25) and passes. The x lock is not tried either, although SetTarget takes a separate flag for it.

I keep that scenario as the first phase, because it pins something worth having: the target moves between SetTarget and the first Update, so the lock has to be taken at SetTarget. Then I move the target on the free axis to 0.9 and update once more. A correct camera ends with 0.9 on the free axis and 0.25 on the locked one. The camera that does nothing ends with 0.25 on both and fails the free-axis check.

The order of the two moves is deliberate. SetTarget starts an eased follow, and the easing test expects a camera within 0.0005 of its goal to snap and stop easing. During the first phase the goal should equal the camera position, so easing probably ends on the first update and the later move on the free axis is followed rigidly. That lets me expect exactly 0.9. If both axes moved at once, the result would depend on the easing speed, which I do not want to pin here.

For the two axes I prefer one loop over a lockX flag to two nearly identical tests. References to the locked and free components of the target and the camera keep the expectations the same for both cases. Binding the target references once is safe, because later assignments write into the same vector. A SCOPED_TRACE names the locked axis, so a failure says which of the two cases broke.

The rigid follow test has a related gap. The target is placed at (0.4, 0.2) before Follow is called, and only one update runs. An implementation that copied the position at Follow and never read it again would produce the same 0.4 and 0.23. Moving the target to (-0.6, -0.1) and updating once more separates the two: the live camera reaches -0.6 and -0.07, while the copying one stays where it was.

In the easing test, the easing flag is compared only after the first update. For the 0.0015 case the flag is expected to be true at that point, and the second update is expected to land on the target. If that snap left easing set, the position check would still pass. The 0.0005 case already shows that a snap from that distance clears the flag, so I can expect false after the second update in both cases.

The shake test counts steps until shakeTime reaches zero and then checks that shakeOffset.x is zero. A shake that only counts down and never writes an offset satisfies all of that, since the offset starts at zero. I record during the loop whether shakeOffset.IsNonZero() was ever true and require it afterwards. I do not bound the offset by the magnitude, because whether the magnitude limits each axis or the length is a detail that still has to be checked in Camera.

Three smaller checks complete that test. The request for 9 seconds must leave shakeTime at 0.1, which states directly what the step count otherwise implies. The y component must return to zero along with x. The request made after the first shake ends must bring its own duration of 0.1 as well as its magnitude of 0.02, otherwise a shake could be accepted in magnitude and still not run.

Of second.shakeTime, the shared-step test expects only that it drops below 1. That would also hold if the second camera took several steps, or if it spent its whole duration at once. With a step of 1/60 the right value is about 0.9833, and two steps would give about 0.9667. The new lower bound of 1 - 1.5/60, which is 0.975, lies between them and needs no assumption about exact rounding.

The same test always updates the cameras in the same order, so it would accept an implementation that gives the step to the second camera for some other reason. I therefore add a round in which second is updated before first. The second camera then adds only half a step and must keep its time, while the first completes the step and must arrive at the value the second had after its own. The small excess in each half step adds up to about 4e-5 over both rounds, far too little to trigger an extra step.

The existing expectations all stay, with the locked value of 0.25 now applied to whichever axis is locked. The random part of the shake needs the most care. The check asks for a non-zero offset on any of the updates before the shake ends, not on each one, so a single draw of exactly zero cannot make it fail. I also want failures to be easy to read, which is why the easing check prints its distance in the same way as its neighbours.

@@ -52,6 +52,12 @@
     EXPECT_FLOAT_EQ(camera.position.x, 0.4f);
     // The 0.03 is the camera's default offset; tests that need exact positions set it to zero.
     EXPECT_FLOAT_EQ(camera.position.y, 0.2f + 0.03f);
+    // The first position was set before Follow. Moving the target afterwards tells a camera that
+    // reads it on each Update from one that only copied it when it began to follow.
+    targetPosition = Vector2D(-0.6f, -0.1f);
+    camera.Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(camera.position.x, -0.6f);
+    EXPECT_FLOAT_EQ(camera.position.y, -0.1f + 0.03f);
 }
 
 TEST_F(CameraTest, EasingTakesMinimumStepsThenSnaps)
@@ -74,22 +80,37 @@
         // After the first step the second case is 0.0005 away, close enough to snap to the target.
         camera.Update(0.0f);
         EXPECT_FLOAT_EQ(camera.position.x, c.distance);
+        // The snap has to end the easing too, not only reach the target.
+        EXPECT_FALSE(camera.easing) << c.distance;
     }
 }
 
 TEST_F(CameraTest, LockedAxisStaysAtLockPosition)
 {
-    Camera camera;
-    camera.offset = Vector2D();
-    camera.position = Vector2D(0.0f, 0.25f);
-    targetPosition = Vector2D(0.0f, 0.25f);
-    // The lock is taken while camera and target are both at 0.25, so the target's later move to
-    // 0.9 must not reach the camera.
-    camera.SetTarget(&followed, false, true);
-    targetPosition = Vector2D(0.0f, 0.9f);
-    for (int i = 0; i < 10; ++i)
+    for (const bool lockX : {true, false}) {
+        SCOPED_TRACE(lockX ? "x locked" : "y locked");
+        Camera camera;
+        camera.offset = Vector2D();
+        camera.position = Vector2D(0.25f, 0.25f);
+        targetPosition = Vector2D(0.25f, 0.25f);
+        float& lockedTarget = lockX ? targetPosition.x : targetPosition.y;
+        float& freeTarget = lockX ? targetPosition.y : targetPosition.x;
+        const float& lockedAxis = lockX ? camera.position.x : camera.position.y;
+        const float& freeAxis = lockX ? camera.position.y : camera.position.x;
+        // The lock is taken while camera and target are both at 0.25, so the target's later move
+        // to 0.9 must not reach the camera.
+        camera.SetTarget(&followed, lockX, !lockX);
+        lockedTarget = 0.9f;
+        for (int i = 0; i < 10; ++i)
+            camera.Update(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(lockedAxis, 0.25f);
+        // A camera that ignores its target would pass up to here. The easing is over by now, so
+        // the free axis follows at once while the locked one still holds.
+        freeTarget = 0.9f;
         camera.Update(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(camera.position.y, 0.25f);
+        EXPECT_FLOAT_EQ(freeAxis, 0.9f);
+        EXPECT_FLOAT_EQ(lockedAxis, 0.25f);
+    }
 }
 
 TEST_F(CameraTest, ShakeRunsItsDurationAndIgnoresRequestsMeanwhile)
@@ -101,19 +122,26 @@
     // Arrives while the first shake is still running, so its larger values must be dropped.
     camera.Shake(5.0f, 9.0f);
     EXPECT_FLOAT_EQ(camera.shakeMagnitude, 0.01f);
+    EXPECT_FLOAT_EQ(camera.shakeTime, 0.1f);
     int steps = 0;
+    bool displaced = false;
     while (camera.shakeTime != 0.0f && steps < 100) {
         // The small excess over 1/60 keeps rounding from leaving an update just short of a full
         // step. A 0.1 second shake is 6 such steps, and the limit of 100 ends the loop if the
         // shake never stops.
         camera.Update(1.0f / 60.0f + 1e-5f);
         ++steps;
+        displaced = displaced || camera.shakeOffset.IsNonZero();
     }
     EXPECT_GE(steps, 6);
     EXPECT_LE(steps, 8);
+    // Counting down is not enough: the view has to move meanwhile and come back to rest.
+    EXPECT_TRUE(displaced);
     EXPECT_FLOAT_EQ(camera.shakeOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(camera.shakeOffset.y, 0.0f);
     camera.Shake(0.02f, 0.1f);
     EXPECT_FLOAT_EQ(camera.shakeMagnitude, 0.02f);
+    EXPECT_FLOAT_EQ(camera.shakeTime, 0.1f);
 }
 
 TEST_F(CameraTest, CamerasShareTheShakeSteps)
@@ -124,11 +152,20 @@
     second.Follow(&followed);
     first.Shake(0.01f, 1.0f);
     second.Shake(0.01f, 1.0f);
+    const float halfStep = 0.5f / 60.0f + 1e-5f;
     // Each adds half a step: together they make one, taken by the second.
-    first.Update(0.5f / 60.0f + 1e-5f);
-    second.Update(0.5f / 60.0f + 1e-5f);
+    first.Update(halfStep);
+    second.Update(halfStep);
     EXPECT_FLOAT_EQ(first.shakeTime, 1.0f);
     EXPECT_LT(second.shakeTime, 1.0f);
+    // A step takes 1/60 of a second, so two of them would end below this bound.
+    EXPECT_GT(second.shakeTime, 1.0f - 1.5f / 60.0f);
+    const float afterOneStep = second.shakeTime;
+    // In the reverse order the first camera completes the step, and the second only adds to it.
+    second.Update(halfStep);
+    first.Update(halfStep);
+    EXPECT_FLOAT_EQ(second.shakeTime, afterOneStep);
+    EXPECT_FLOAT_EQ(first.shakeTime, afterOneStep);
 }
 
 TEST_F(CameraTest, ReplacedCameraTakesItsFrameMeshAlong)
